The lookup of a name in the archive keyword list is written out twice, and the rule that a default gives way to what the address already sets is spelled out separately for sslmode and for the connection defaults such as keepalives_count. Have the lookup and the rule stated once each, so that they cannot drift apart. The resulting keywords, their values and their order must stay the same.

Both set_keyword() and keyword() walk the vector of pairs and compare each name with the one they are given. They differ only in what they do with the outcome: on a match set_keyword() overwrites the value, while keyword() returns a pointer to it, and without one set_keyword() appends the pair, while keyword() returns null. Code that wants a default then has to combine the two, first calling keyword() to see that the name is absent and then set_keyword(), which searches the same list again before it appends. That combination appears once for sslmode, mixed with the test for local hosts, and once in the loop that supplies keepalives_count and its neighbours.

I want keyword() to hold the only search. The obstacle is that it takes a const list and returns a pointer to const, so set_keyword() cannot write through its result. A const and a non-const overload would bring the duplicate loop back, and a template is more machinery than a helper in an anonymous namespace deserves. archive_address_keywords() already passes its list to set_keyword(), so that list is mutable, and keyword() can simply take a non-const reference and return std::string*. A caller that stores the result in a const std::string* still compiles. The price is a slightly weaker signature, which I accept for a file-local function. keyword() also has to move above set_keyword(), which now calls it.

The default rule gets its own small function, default_keyword(), which appends the pair when keyword() finds nothing and otherwise leaves the list alone. It can call emplace_back() directly, because the name is known to be absent at that point. I keep set_keyword() separate instead of giving it a flag, since the password has to replace a value from the address, and a boolean argument would make the two intentions harder to tell apart at the call.

For sslmode, the condition on the hosts stays at the call and the presence check moves into default_keyword(). With a remote host such as db.example and no sslmode, the present code appends sslmode=require, and so will the new code. With sslmode=verify-full in the address, both leave verify-full in place. The one difference is that archive_hosts_are_local() now runs even when sslmode is set, which costs a short string scan and does not affect the result. In the loop, an address with keepalives_count=5 keeps 5 under both versions, and one without it gets 3 appended at the same point in the sequence.

Order matters as well as values, because the result is a vector. Replacing a value still happens in its existing position and new names still go to the end, so the sequence is unchanged. A test should compare the whole returned list, not just single entries, for a remote host without sslmode, a remote host with sslmode set, a local host, and an address that sets one of the keepalive options itself. A password passed alongside an address that already contains one should also be covered, since it exercises the replacing branch of set_keyword().

@@ -33,22 +33,30 @@
            is_loopback_v4(host) || host == "::1" || host == "[::1]";
 }
 
-void set_keyword(archive_keywords& keywords, const std::string& name, const std::string& value)
+// The value kept under name, or null when the list does not have it. The
+// pointer holds until a keyword is appended.
+std::string* keyword(archive_keywords& keywords, const std::string& name)
 {
     for (auto& [k, v] : keywords)
-        if (k == name) {
-            v = value;
-            return;
-        }
-    keywords.emplace_back(name, value);
-}
-
-const std::string* keyword(const archive_keywords& keywords, const std::string& name)
-{
-    for (const auto& [k, v] : keywords)
         if (k == name)
             return &v;
     return nullptr;
+}
+
+// Replaces the value in its place, or appends a new keyword.
+void set_keyword(archive_keywords& keywords, const std::string& name, const std::string& value)
+{
+    if (std::string* present = keyword(keywords, name))
+        *present = value;
+    else
+        keywords.emplace_back(name, value);
+}
+
+// Appends a keyword that is not set yet; one that is keeps its value.
+void default_keyword(archive_keywords& keywords, const std::string& name, const std::string& value)
+{
+    if (!keyword(keywords, name))
+        keywords.emplace_back(name, value);
 }
 
 } // namespace
@@ -105,8 +113,8 @@
     // With neither hostaddr nor host the list is empty, which counts as local, so no sslmode is
     // added.
     const std::string hosts = hostaddr ? *hostaddr : host ? *host : std::string();
-    if (!keyword(keywords, "sslmode") && !archive_hosts_are_local(hosts))
-        set_keyword(keywords, "sslmode", "require");
+    if (!archive_hosts_are_local(hosts))
+        default_keyword(keywords, "sslmode", "require");
     if (!password.empty())
         set_keyword(keywords, "password", password);
     // A server that stops answering is noticed: the link is probed when
@@ -116,8 +124,7 @@
                                       {"keepalives_idle", "30"},
                                       {"keepalives_interval", "10"},
                                       {"keepalives_count", "3"}})
-        if (!keyword(keywords, name))
-            set_keyword(keywords, name, value);
+        default_keyword(keywords, name, value);
     // Any options the user gave are kept in front: "-c search_path=x" becomes "-c search_path=x -c
     // statement_timeout=120s".
     const std::string* given = keyword(keywords, "options");
